The path helpers promise to accept both '/' and '\', because stored files may hold paths written on Windows. The tests check that promise unevenly: each row of a table runs in one spelling, and the TrimRepeatedExtension cases with a folder use '/' alone. IsPathSeparator has no test of its own. A helper that missed one separator could pass. The tables for the splitting, extension and trimming helpers should hold in both spellings, JoinPath needs more '\' and empty-side cases, and SplitPath, FileNameOfPath, DirectoryOfPath and JoinPath should be shown to agree with each other.

The rule behind these helpers is that any of them that takes a path treats '/' and '\' alike. The tables call each helper once per row, with the path exactly as the row spells it. A row written with '/' therefore says nothing about '\', and a row written with '\' says nothing about '/'. Whether a helper is covered for both depends on which spelling somebody happened to choose for a given row.

TrimRepeatedExtension shows the weakness best. Its table ends with "/Data/My.Templates/UML.NOT.NOT", which must give "/Data/My.Templates/UML.not". That row proves that the folder keeps its case, but only for '/'. The deep-folder check is likewise built with '/' on both sides of its 300 characters. If the helper searched for '/' alone, both checks would still pass.

The consequence is easy to work out. With '\' overlooked, "\Data\My.Templates\UML.NOT.NOT" would count as one long file name. Since the name is lower-cased from its first '.', the result would be "\Data\My.templates\uml.not", which damages a folder name. The documented result is "\Data\My.Templates\UML.not". Under the present lines this input is never tried; under the new ones it is compared with exactly that value.

The simplest remedy would be to write a second, mirrored row for every existing one. I decide against it, because the tables would double in size, and a later author could again add only one of the two spellings. Deriving the second spelling from the row makes the coverage automatic. A small function that turns '/' into '\' and '\' into '/' is enough, and it handles mixed paths too: "mixed\dir/a.pro" becomes "mixed/dir\a.pro", so both orders of the two separators are tried.

The expected values need care. A file name, an extension and a last folder name contain no separator, so the row's value applies unchanged to both spellings. A directory, a name without its extension, a trimmed name and a folder may contain separators, so their expected values have to be swapped along with the input. For "C:\Models\Bank\a.pro" the folder is "C:\Models\Bank\"; for the swapped input it has to be "C:/Models/Bank/", while "Bank" and "a.pro" stay the same.

JoinPath is the exception, and I do not want to force it into the same scheme. When neither side brings a separator it inserts '/', whatever spelling the folder uses. Swapping "a" and "b" changes nothing, and the result is still "a/b", so a mechanically swapped expectation of "a\b" would be wrong. Extra rows that spell out the result are clearer here: "a\" with "b" gives "a\b", "a" with "\b" gives the same, and a folder that is only "/" or "\" gives "/b" or "\b".

The empty sides deserve rows as well. An empty folder yields the name and an empty name yields the folder, so a separator at the edge has to survive: "" with "/b" is "/b", and "a\" with "" is "a\". One more pair is less clear-cut, namely "a/" with "\b". The documented rule promises exactly one separator but does not say which of the two remains. The check therefore accepts "a/b" or "a\b" and rejects anything with both or neither, instead of fixing a choice that the header leaves open.

In the extension table, the position of the dot relative to a separator is what matters, so I want two rows at that border. In "../Makefile" the last '.' is followed by a separator, so there is no extension and RemoveExtension returns the name unchanged. In "dir/.profile" the dot directly follows the separator but is not at position 0 of the string. The documented rule then drops the text from the dot on and leaves "dir/", while the extension is "profile". This may look surprising beside a bare ".profile", but it is what the header describes, and the test should record it in both spellings.

The length limit in TrimRepeatedExtension also depends on finding the separator. The deep path has 317 characters in total, and its file name, Project.PRO.pro, has only 15. Written with '\', a helper that missed the separator would measure all 317 characters and return the path untouched, whereas the expected value ends in Project.pro. The opposite direction belongs beside it: a file name of 256 characters behind the short folder "/x/" is over the limit of 255, so it has to come back unchanged in either spelling.

IsPathSeparator gets a direct test, partly because the swapping function relies on it. If it stopped recognising '\', the swap would leave every '\' alone, and some derived inputs would silently equal their originals. A static_assert over both characters catches that when the test is compiled, and it also pins that the function remains usable in constant expressions. A handful of other characters, such as ':', '|' and '.', must not count as separators.

Once each helper is checked alone, the relation between them is still open. SplitPath and the pair FileNameOfPath and DirectoryOfPath answer similar questions through different interfaces, and callers probably expect them to cut at the same place. For "/home/u/a.pro", SplitPath gives "u", "a.pro" and "/home/u/", while DirectoryOfPath gives "/home/u" without the trailing separator. The folder without its last character must therefore equal the directory, and the file name of that directory must equal the last folder name. Joining the folder and the file name again must return the path.

That comparison must not run over arbitrary paths. SplitPath returns three empty parts for a path of up to three characters or one whose only separator comes first, so "/a.pro" has a file name for FileNameOfPath and none for SplitPath. This difference is documented and is no defect. The list for the agreement test therefore holds only paths longer than three characters with a separator after the first one, such as "/a/bc" and "top/a.pro", and each is tried in both spellings.

The existing expectations remain as they are, and the new ones are added to them. The failure messages print the swapped path, so a failing row shows at once which spelling broke. I also include <string> directly, because the new function and the existing checks use std::string and should not depend on another header for it. No helper needs to change, since each new expectation follows from the documented behaviour.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
+
+// The same path in the other spelling: every '/' becomes '\' and every '\' becomes '/'.
+std::string SwapSeparators(std::string path) {
+    for (char& c : path) {
+        if (IsPathSeparator(c))
+            c = (c == '/') ? '\\' : '/';
+    }
+    return path;
+}
+
+// Both separators count, also in constant expressions, and the characters that often stand next
+// to them in a path do not.
+TEST(PathHelpers, IsPathSeparator) {
+    static_assert(IsPathSeparator('/') && IsPathSeparator('\\'), "both separators count");
+    const std::string others = "aZ0.:|_- \"";
+    for (char c : others)
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 // The parts get exactly one separator between them, whichever side brings it; one is added only
 // when neither side has it, and the added one is '/', so C:\dir plus f gives C:\dir/f. An empty
@@ -24,9 +44,20 @@
         {"", "b", "b"},
         {"a", "", "a"},
         {"", "", ""},
+        {"a\\", "b", "a\\b"},
+        {"a", "\\b", "a\\b"},
+        {"/", "b", "/b"}, // the folder is nothing but its separator
+        {"\\", "b", "\\b"},
+        {"", "/b", "/b"}, // an empty side leaves the other's separator alone
+        {"", "\\b", "\\b"},
+        {"a/", "", "a/"},
+        {"a\\", "", "a\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    // When the sides bring different separators one of them stays; which one is left open.
+    const std::string mixed = JoinPath("a/", "\\b");
+    EXPECT_TRUE(mixed == "a/b" || mixed == "a\\b") << mixed;
 }
 
 // The last separator of either kind splits the path, so mixed\dir/a.pro splits at '/'. A separator
@@ -50,6 +81,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOfPath(c.path), c.file) << c.path;
         EXPECT_EQ(DirectoryOfPath(c.path), c.directory) << c.path;
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(FileNameOfPath(swapped), c.file) << swapped;
+        EXPECT_EQ(DirectoryOfPath(swapped), SwapSeparators(c.directory)) << swapped;
+        EXPECT_EQ(HasPathSeparator(swapped), HasPathSeparator(c.path)) << swapped;
     }
     EXPECT_TRUE(HasPathSeparator("a\\b"));
     EXPECT_TRUE(HasPathSeparator("a/b"));
@@ -74,10 +109,15 @@
         {"name.with space", "with space", "name.with space"},
         {"\"C:\\x\\file.TXT\"", "txt", "\"C:\\x\\file"},
         {"dir/a.cpp", "cpp", "dir/a"},
+        {"../Makefile", "", "../Makefile"},
+        {"dir/.profile", "profile", "dir/"}, // only position 0 of the whole path is special
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionOfPath(c.path), c.extension) << c.path;
         EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension) << c.path;
+        const std::string swapped = SwapSeparators(c.path);
+        EXPECT_EQ(ExtensionOfPath(swapped), c.extension) << swapped;
+        EXPECT_EQ(RemoveExtension(swapped), SwapSeparators(c.withoutExtension)) << swapped;
     }
 }
 
@@ -97,8 +137,11 @@
         {"x.not.not", "x.not"},
         {"/Data/My.Templates/UML.NOT.NOT", "/Data/My.Templates/UML.not"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrimRepeatedExtension(c.name), c.trimmed) << c.name;
+        const std::string swapped = SwapSeparators(c.name);
+        EXPECT_EQ(TrimRepeatedExtension(swapped), SwapSeparators(c.trimmed)) << swapped;
+    }
     // 252 characters plus .NOT make 256, and a name that long comes back unchanged, not even
     // lowercased.
     std::string tooLong(252, 'a');
@@ -109,6 +152,13 @@
     // Only the 15 characters of Project.PRO.pro are measured, so the 300-character folder does not
     // stop the trim.
     EXPECT_EQ(TrimRepeatedExtension(deep), "/" + std::string(300, 'f') + "/Project.pro");
+    EXPECT_EQ(TrimRepeatedExtension(SwapSeparators(deep)),
+              "\\" + std::string(300, 'f') + "\\Project.pro");
+    // A file name of 256 characters stays too long behind a short folder.
+    const std::string tooLongInFolder = "/x/" + tooLong;
+    EXPECT_EQ(TrimRepeatedExtension(tooLongInFolder), tooLongInFolder);
+    EXPECT_EQ(TrimRepeatedExtension(SwapSeparators(tooLongInFolder)),
+              SwapSeparators(tooLongInFolder));
 }
 
 // The folder keeps its trailing separator, and lastFolderName is the component just before the
@@ -138,6 +188,30 @@
         EXPECT_EQ(parts.lastFolderName, c.lastFolder) << c.path;
         EXPECT_EQ(parts.fileName, c.file) << c.path;
         EXPECT_EQ(parts.folder, c.folder) << c.path;
+        const std::string swapped = SwapSeparators(c.path);
+        parts = SplitPath(swapped);
+        EXPECT_EQ(parts.lastFolderName, c.lastFolder) << swapped;
+        EXPECT_EQ(parts.fileName, c.file) << swapped;
+        EXPECT_EQ(parts.folder, SwapSeparators(c.folder)) << swapped;
+    }
+}
+
+// SplitPath cuts a path where FileNameOfPath and DirectoryOfPath cut it, and JoinPath rebuilds the
+// path from the parts. Only paths that SplitPath does split are listed.
+TEST(PathHelpers, SplittersAgree) {
+    const char* const paths[] = {
+        "/home/u/a.pro", "C:\\Models\\Bank\\a.pro", "mixed\\dir/a.pro", "top/a.pro", "/a/bc",
+    };
+    for (const char* path : paths) {
+        for (const std::string& spelling : {std::string(path), SwapSeparators(path)}) {
+            const SplitPathResult parts = SplitPath(spelling);
+            const std::string directory = DirectoryOfPath(spelling);
+            EXPECT_EQ(parts.fileName, FileNameOfPath(spelling)) << spelling;
+            // folder keeps the separator that DirectoryOfPath drops.
+            EXPECT_EQ(parts.folder.substr(0, parts.folder.size() - 1), directory) << spelling;
+            EXPECT_EQ(parts.lastFolderName, FileNameOfPath(directory)) << spelling;
+            EXPECT_EQ(JoinPath(parts.folder, parts.fileName), spelling);
+        }
     }
 }
 
